When several pauses from the organizer pile up during a restore, only the first is served before sending goes on. After one resume, the next character goes out even if two or more received characters still wait. If that character completes an item end, a pause that arrived before it is then taken as the organizer's answer, and the item counts as acknowledged too early.

Sending should go on only once fewer than two received characters are counted as waiting, including before the capture's last character, where the restore may now wait for a resume. A single waiting character must still not interrupt the sending.

The sending loop in sendCapture checks for an interruption once per pass. If pauseDue is set or pendingCount() is at least kWaitingThatPauses, it calls waitForResume once and then goes straight to writeRun. waitForResume returns Completed at the first DC1 or "#", whatever is queued behind that character. writeRun queues its first character whatever waits and counts only before the later ones. So after a resume, one character always goes out without anyone looking at what is still waiting.

In the middle of a run this costs one character. Suppose six characters are unsent and DC3 DC1 DC3 "!" is waiting. Today the first pair is consumed, one character goes out, the port stops with two characters waiting, and only the next pass reads DC3 and "!" and stops the restore. The organizer has asked for a second pause and then a stop, and still gets a character. With the new loop the count after the first resume is 2, so waitForResume runs again, reads DC3 and "!", and the restore ends with all six characters unsent.

The worse case is when the one unsent character is the last of an item end. Take DC3 DC1 DC3 DC1 waiting at that point. Today the first pair ends one pause, the character goes out, and the run is empty with runEndsItem true. awaitAcknowledgement then reads the second DC3, and the DC1 behind it stands for the item's answer. itemsAcknowledged_ goes up although both characters arrived before the item end was sent. The organizer's real "#" probably arrives later, waits alone, and is then taken as the answer to the following item. With the new loop both pairs are consumed first, the character goes out, and awaitAcknowledgement waits for an answer that comes afterwards.

The fix is to make the check a loop: while two or more characters wait, serve a pause, then count again. I do not want to put the repetition into waitForResume, because awaitAcknowledgement calls it too. There, the DC1 or "#" that ends the pause is the item's answer, and the function should return at once. If it also drained the queue, a restore whose last item had just been answered could block on leftover characters with nothing left to send. One resume per call stays right, and the caller decides whether another pause is due.

pauseDue can go. The port stops a run early in two situations: two or more characters wait, or a stop request is pending. In the first, nothing reads those characters between writeRun and the next pass, and a character has been sent since the last read, so pendingCount() finds them again. In the second, end_.checkPoint() at the top of the pass ends the program before the count matters. Keeping the flag would mean clearing it inside the loop, for no information the count does not give.

Some edges deserve care. A single waiting character still falls below the threshold, so it stays unread and may serve as the answer at the next item end, as now. Every round of the loop takes at least one character, so it cannot spin. The serial port is allowed to count the driver as empty right after a read that drained it, so a character only just arriving there may be noticed one count later; that is part of its contract and applies to the present check as well.

One difference is visible to a caller. If DC1 "x" "y" waits before the very last character of a capture, and that character ends no item, the restore today sends it and completes. It will now report "x" and "y" as unexpected and wait for a resume first. That matches what already happens when more characters remain, so I accept it. replay's outcomes keep their meaning for the command mode.

A test should use a fake port that holds back the last character of an item end while DC3 DC1 DC3 DC1 waits. It should check that all four are read before that character is written, and that itemsAcknowledged() rises only after a later "#". A second case with DC3 DC1 DC3 "!" in the middle of a run should give OrganizerStop with nothing more written. A third should keep a lone "#" from interrupting a run.

@@ -1,8 +1,9 @@
 /*
  * Replays a capture over the serial port, item by item. After the handshake, sendCapture cuts the
  * bytes into runs that stop at an item end or where the buffered data stops, writes them, and
- * waits for the organizer's answer once an item end is out. Received characters can interrupt a
- * run, which later goes on from its first unsent character. The outcome travels back through
+ * waits for the organizer's answer once an item end is out. Two or more waiting characters
+ * interrupt a run, which goes on from its first unsent character once resumes have brought them
+ * down to fewer than two. The outcome travels back through
  * replay, which closes the file and the port, to run, which ends the program unless it is
  * Completed.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A single waiting character does not interrupt the sending; two do.
+// A single waiting character does not interrupt the sending; two do, and they hold it until fewer
+// than two are left, however many resumes that takes.
 constexpr int kWaitingThatPauses = 2;
 
 // What a character from the organizer asks for.
@@ -104,26 +106,27 @@
   RecordScanner records;
   std::string run;
   bool runEndsItem = false;
-  // The port stopped the run before a character because two or more
-  // received characters wait.
-  bool pauseDue = false;
   for (;;) {
     end_.checkPoint();
     if (run.empty()) {
       if (!capture.hasByte()) return RestoreOutcome::Completed;
       runEndsItem = takeRun(capture, records, run);
     }
+    // writeRun sends its first character whatever waits, so the count is taken again after every
+    // resume: of DC3 DC1 DC3 DC1, the first DC1 leaves a second pause to serve. Sending before
+    // that would let a character through, and if it completed an item end, the second pause would
+    // pass for the item's answer.
     // One waiting character is left unread here; if no second one joins it, it is taken as the
     // answer at the next item end.
-    if (pauseDue || port_.pendingCount() >= kWaitingThatPauses) {
+    while (port_.pendingCount() >= kWaitingThatPauses) {
       if (const RestoreOutcome paused = waitForResume(); paused != RestoreOutcome::Completed) {
         return paused;
       }
     }
+    // If 4 of 10 characters went out, the other 6 stay in the run. The characters that stopped the
+    // port are still unread then, so the next pass counts them and waits for a resume; a stop
+    // request that stopped it is honoured at the check point.
     const std::size_t sent = port_.writeRun(run, kWaitingThatPauses);
-    // If 4 of 10 characters went out, the other 6 stay in the run, and the next pass waits for a
-    // resume before sending them.
-    pauseDue = sent < run.size();
     run.erase(0, sent);
     if (run.empty() && runEndsItem) {
       if (const RestoreOutcome answered = awaitAcknowledgement(); answered != RestoreOutcome::Completed) {
@@ -142,6 +145,8 @@
     switch (answerOf(c)) {
       // The sending is already held, so a DC3 changes nothing and the wait goes on.
       case Answer::Pause: break;
+      // One resume ends this wait even if more characters wait behind it; sendCapture counts those
+      // before it sends on.
       case Answer::Resume:
       case Answer::Acknowledge: return RestoreOutcome::Completed;
       case Answer::Stop: return stopByOrganizer();
@@ -156,7 +161,8 @@
   switch (answerOf(c)) {
     case Answer::Pause:
       console_.write(texts::kResumeWait);
-      // The DC1 or "#" that ends this pause also stands for the item's answer.
+      // The DC1 or "#" that ends this pause also stands for the item's answer. Another pause
+      // waiting behind it is left for sendCapture to serve before the next run.
       return waitForResume();
     case Answer::Acknowledge:
       console_.write(asText(c));
